The loader threads test can pass without either thread having loaded anything. If libtiff cannot be loaded, the measuring run stops at its first image and the error is dropped. If the SQLite driver or the journal fails, nobody asks the writer about it. The loaders' categories may still look right in both cases, so a green result proves little. The test should fail, with the reason it was given, when the measuring jobs did not get libtiff on threads of their own or when the writer could not put a run into its journal. The existing category checks must stay as they are.

The test exists to show that the loaders' logging categories are made on the main thread even though other threads do the loading. It notes every category through a filter while a TJournalWriter opens its journal and ParallelMeasuring::run has jobs call TiffLibrary::instance(). Afterwards it requires at least three loader categories and none made elsewhere. Both checks look at the categories only, and neither looks at whether a load succeeded.

That matters because the program is meant to make these categories before its threads start, so they are probably there whatever the threads do next. The condition `loaders >= 3` then says that the filter works, not that a job got libtiff or that the writer got its SQL driver. The deliver callback does see a failure, because it returns `image.error.isEmpty()`, but that only ends the run early and the text in `image.error` is lost. The writer is destroyed at the end of its block without being asked for a failure or a result.

Take a machine where libtiff cannot be loaded. TiffLibrary::instance() throws, image 0 is delivered with a non-empty error, the callback returns false and no later image is delivered. Under the present lines the test goes on to the category checks and can pass, although no job ever held the library. With the new lines `measuringError` keeps that text, `delivered` is 1, and the check on `measuringError` fails and prints the reason. On a healthy machine `delivered` and `measuredOnJobs` both come to 8 and the error is empty.

For the jobs I count an image only after TiffLibrary::instance() has returned, and only when the calling thread is not the main one. The count is atomic because two jobs increase it at once. `delivered` and `measuringError` need no such care, since ParallelMeasuring hands every result over on the calling thread. Comparing `measuredOnJobs` with the number of images also catches a future change that measures on the caller's thread: the library would then load on the main thread and the test would lose its point. I take it from the header's description of jobs working ahead of the caller that two jobs probably always mean threads other than the caller's.

For the journal I want proof that the driver was loaded and used, not just that a file appeared. TJournalWriter::endRun() gives that: it waits until the run is written and returns its id, or 0 when the journal has not got it. So a small helper, `writeRun`, begins and ends one run and keeps the id. If the driver is missing, the id is 0 and the check fails; in a fresh journal the id is positive. Calling only waitUntilWritten() would be weaker, because with an empty queue it may return before the journal has been opened.

The helper runs after the measuring, not before it. The writer opens its journal as its thread starts, so the overlap between that opening and the jobs' loading of libtiff is the very situation the test was written for. Starting a run first could make the main thread wait on the writer, depending on how beginRun() behaves, and narrow that overlap. Placed afterwards, `writeRun` leaves the overlap as it is and still waits for the opening to have happened.

A journal that cannot be opened may show up either as a failure or as a notice that it is away, and the writer keeps the two apart. I collect the text of both into `journalProblems`, so the message of a failing check has the reason in either case. These texts only explain the failure; the check itself rests on the run's id. The run I hand over has a kind, a base, a station, settings and one zone without an origin, which is close to what a real run gives.

QVERIFY2 and QCOMPARE return from the test function when they fail. Inside the block that would leave `noteCategory` installed as the filter, so the block only gathers results in `loads` and the checks come after the filter has been put back. I place them behind the two category checks, so that a category made on the wrong thread is still reported first, even on a machine where libtiff is also missing.

The comparison of the current thread with the application's thread is now needed in two places, so it becomes `isMainThread()`, and `noteCategory` records the same value as before. What the test pins down is then complete for its purpose: the categories are made in the right place, eight images are measured by jobs that had libtiff, and one run is accepted by the journal.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 // Qt's library and plugin loaders make their logging categories on first use
 // and share the table of them among threads without a lock: a measuring job
@@ -28,12 +30,17 @@
 QList<Made> made;
 QLoggingCategory::CategoryFilter qtFilter = nullptr;
 
+bool isMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 // Called by Qt for every category as it is made (and at once for those already made).
 void noteCategory(QLoggingCategory *category)
 {
     {
         QMutexLocker lock(&madeLock);
-        made.append({category->categoryName(), QThread::currentThread() == QCoreApplication::instance()->thread()});
+        made.append({category->categoryName(), isMainThread()});
     }
     if (qtFilter)
         qtFilter(category);
@@ -42,6 +49,37 @@
 bool isLoaders(const QByteArray &category)
 {
     return category.startsWith("qt.core.library") || category.startsWith("qt.core.plugin");
+}
+
+// What the threads loaded and used. The categories alone do not tell: they are
+// there even when no thread got its library.
+struct Loads
+{
+    std::atomic<int> measuredOnJobs{0}; // images whose job had libtiff, off the main thread
+    int delivered = 0;
+    QString measuringError;
+    qint64 journalRun = 0; // 0 when the journal did not take the run
+    QStringList journalProblems;
+};
+
+// Puts one run into the writer's journal, which takes the SQLite driver.
+void writeRun(TJournalWriter &writer, Loads &loads)
+{
+    TJournal::RunStart run;
+    run.kind = QStringLiteral("cli");
+    run.base = QStringLiteral("base");
+    run.station = QStringLiteral("station");
+    run.settings = QStringLiteral("StartStyle=3");
+    run.zonesText = QStringLiteral("0 0 9 9");
+    run.zonesFile = QStringLiteral("zones.txt");
+    run.zones = {QRect(0, 0, 10, 10)};
+    run.origins = {QPointF(-1, -1)};
+    writer.beginRun(run);
+    loads.journalRun = writer.endRun(run.base);
+    loads.journalProblems = writer.takeFailures();
+    const QList<TIssue> notices = writer.takeNotices();
+    for (const TIssue &notice : notices)
+        loads.journalProblems << notice.text;
 }
 
 } // namespace
@@ -59,13 +97,26 @@
     qtFilter = QLoggingCategory::installFilter(noteCategory);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    constexpr int images = 8;
+    Loads loads;
     {
         // The writer opens its journal (loading the SQLite driver) as its thread starts.
         TJournalWriter writer(dir.filePath(QStringLiteral("journal.sqlite")), [] {});
         const TParameters params;
         ParallelMeasuring::run(
-            8, 2, params, {}, [](TPointFinder &, int) { TiffLibrary::instance(); },
-            [](int, const ParallelMeasuring::Image &image) { return image.error.isEmpty(); });
+            images, 2, params, {},
+            [&loads](TPointFinder &, int) {
+                TiffLibrary::instance();
+                if (!isMainThread())
+                    ++loads.measuredOnJobs;
+            },
+            [&loads](int, const ParallelMeasuring::Image &image) {
+                ++loads.delivered;
+                loads.measuringError = image.error;
+                return image.error.isEmpty();
+            });
+        // After the measuring, so that the two loads still overlap.
+        writeRun(writer, loads);
     }
     QLoggingCategory::installFilter(qtFilter);
     QStringList elsewhere;
@@ -79,6 +130,10 @@
     }
     QVERIFY2(loaders >= 3, "the loaders' categories were never made: the test no longer sees them");
     QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(QLatin1String(", ")) + QStringLiteral(" made on another thread")));
+    QVERIFY2(loads.measuringError.isEmpty(), qPrintable(loads.measuringError));
+    QCOMPARE(loads.delivered, images);
+    QCOMPARE(loads.measuredOnJobs.load(), images);
+    QVERIFY2(loads.journalRun > 0, qPrintable(QStringLiteral("the journal took no run: ") + loads.journalProblems.join(QLatin1String("; "))));
 }
 
 QTEST_GUILESS_MAIN(TestLoaderThreads)
